Two places in these unit tests set up a scratch directory from an example in the same way: they copy the example's files, split data.txt into values, rescale some of them and write the file back. The two versions already differ. The dependent-rows test reads exactly four named columns and reformats weight and age on every line, even where nothing is rescaled. Keep this setup in one place, so that each test states only which values it rescales and other values stay as the example writes them. The scaled values, the runs and the checks must stay the same.

prepare starts with work that has nothing to do with its own job. It copies every file of the example folder into the ScratchDir, reads data.txt, splits each line into words, multiplies the trait columns by their c, joins the words with single blanks and writes data.txt back. Only the multiplication belongs to the change of units. ALevelInOtherUnitsIsNotTakenAsDependent repeats the same sequence inside its loop over cases, with its own directory_iterator, getline loop and write.

The second version is also written differently. It extracts animal, herd, weight and age from each line and prints exactly those four, with weight and age going through number_text on every line, whatever the herd. Its only purpose is to multiply the age by 1e-7 where the herd is "11", and that single statement is hard to pick out among the parsing and printing. A fifth column would be dropped silently, and a blank line would come out as two zeros behind two blanks. The word-based loop in prepare has neither problem.

So I keep the word-based loop and make it a function of its own, copy_example, which takes the directory, the example's folder and a callable that receives the words of each line. prepare passes a lambda with its existing scaling loop, including the test for "-999" and the bound 2 + t < words.size(). The dependent-rows test passes a lambda that changes words[3] when words[1] is "11". Each caller then says what it rescales and nothing else.

I consider sharing only the copying of the files, which would be a smaller helper. That removes three lines per caller but leaves two read, split and write loops, and these are the part that has drifted apart. I also consider letting the dependent-rows test call prepare. It does not fit, because prepare rewrites the directive file for a Method and scales the $PRIOR values, while this test makes its own replacements in animal_model_reml.dir. A template parameter for the callable is enough, since both callers pass a lambda directly, and it needs no further header.

Take the data line "7 11 250.50 120" in the dependent-rows test. Today weight is read as a double and printed again, so the line probably becomes "7 11 250.5 1.2e-05", given the way number_text is likely to format. With the shared loop it becomes "7 11 250.50 1.2e-05": the age is the same product passed to the same number_text, and the weight keeps its text. In prepare, with c holding the single value 1000, the same line gives "7 11 250500 120" both before and after, because the scaling statement itself is unchanged.

The one difference in the file that ZAV1 reads is therefore the spelling of values that the dependent-rows test does not rescale. The data are read as 4-byte reals, so reprinting a value with enough digits and leaving it alone should give the same number; this rests on number_text printing enough digits, which it probably does. I accept this difference because the text of the example is the more faithful input. Extra columns would now be kept as well, which matches what prepare already does.

Short lines need care, because indexing words[3] on a blank line would be out of range. The new lambda checks words.size() > 3 before it looks at the herd, and && evaluates that check first. A blank line then passes through as a blank line, just as it does in prepare, where the loop bound covers the same case. prepare also loses the line variable that it shared between the data loop and the directive loop, so it has to declare its own next to text.

The comment on prepare still describes everything that prepare does, so it moves along with the function unchanged, and copy_example gets its own comment. No new test case is needed, since both tests exercise the shared function whenever the programs they need are built. What they should keep pinning down is already there: the exit status of 0 and the absence of "taken as dependent" in the dependent-rows test, and the comparisons of the scaled runs with the base run. Those checks stay as they are.

@@ -115,14 +115,12 @@
   return b;
 }
 
-// The example's files in dir, the trait columns of data.txt (after the two
-// integer columns) times their c, the $PRIOR (co)variances times c_i c_j,
-// the $ANALYSE line for `m` at print level 1, and for ZAV5 the pedigree
-// structure it takes (PED 2).
-void prepare(const ScratchDir& dir, const Example& e, const Method& m,
-             const std::vector<double>& c) {
+// The files of examples/`folder` in dir, with `change` applied to the words
+// of each line of data.txt.
+template <class Change>
+void copy_example(const ScratchDir& dir, const std::string& folder, Change change) {
   namespace fs = std::filesystem;
-  for (const auto& f : fs::directory_iterator(repo_file(std::string("examples/") + e.folder)))
+  for (const auto& f : fs::directory_iterator(repo_file("examples/" + folder)))
     fs::copy_file(f.path(), dir / f.path().filename().string());
   std::istringstream data(dir.read("data.txt"));
   std::string line, out;
@@ -130,15 +128,26 @@
     std::istringstream w(line);
     std::vector<std::string> words;
     for (std::string word; w >> word;) words.push_back(word);
+    change(words);
+    for (std::size_t k = 0; k < words.size(); ++k) out += (k > 0 ? " " : "") + words[k];
+    out += "\n";
+  }
+  dir.write("data.txt", out);
+}
+
+// The example's files in dir, the trait columns of data.txt (after the two
+// integer columns) times their c, the $PRIOR (co)variances times c_i c_j,
+// the $ANALYSE line for `m` at print level 1, and for ZAV5 the pedigree
+// structure it takes (PED 2).
+void prepare(const ScratchDir& dir, const Example& e, const Method& m,
+             const std::vector<double>& c) {
+  copy_example(dir, e.folder, [&](std::vector<std::string>& words) {
     for (std::size_t t = 0; t < c.size() && 2 + t < words.size(); ++t)
       if (words[2 + t] != "-999") words[2 + t] = number_text(std::stod(words[2 + t]) * c[t]);
-    for (std::size_t k = 0; k < words.size(); ++k) out += (k > 0 ? " " : "") + words[k];
-    out += "\n";
-  }
-  dir.write("data.txt", out);
+  });
 
   std::istringstream in(dir.read(e.directive));
-  std::string text;
+  std::string line, text;
   bool priors = false;
   while (std::getline(in, line)) {
     if (line.rfind("$ANALYSE", 0) == 0) {
@@ -301,20 +310,11 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.program) + " " + c.analyse;
     ScratchDir dir;
-    namespace fs = std::filesystem;
-    for (const auto& f : fs::directory_iterator(repo_file("examples/animal_model")))
-      fs::copy_file(f.path(), dir / f.path().filename().string());
-    std::istringstream data(dir.read("data.txt"));
-    std::string line, out;
-    while (std::getline(data, line)) {
-      std::istringstream w(line);
-      std::string animal, herd;
-      double weight = 0, age = 0;
-      w >> animal >> herd >> weight >> age;
-      if (herd == "11") age *= 1e-7;
-      out += animal + " " + herd + " " + number_text(weight) + " " + number_text(age) + "\n";
-    }
-    dir.write("data.txt", out);
+    // The words of a line: animal, herd, weight, age.
+    copy_example(dir, "animal_model", [](std::vector<std::string>& words) {
+      if (words.size() > 3 && words[1] == "11")
+        words[3] = number_text(std::stod(words[3]) * 1e-7);
+    });
     std::string text = dir.read("animal_model_reml.dir");
     text.replace(text.find("$ANALYSE 1 31"), 13, std::string("$ANALYSE ") + c.analyse);
     text.replace(text.find("\n1 2\n"), 5, "\n1 2(1)\n");
